Fix how the charset of a Content-Type and the max-age of a Cache-Control are read. Today both are found as bare text anywhere in the header. "text/html; Charset=UTF-8" loses its charset because of the capital letter, and so does "charset = utf-8" because of the spaces. "x-max-age=30, max-age=600" expires after 30 seconds, text inside another item's quoted value can be taken for the real setting, and max-age="600" is ignored. These names should match whole, in any letter case, outside quoted values, with quoted values accepted. Otherwise replies are decoded or cached wrongly. Headers that are read correctly today must give the same result.

Two functions here pull one named setting out of a header value, and both do it with a plain substring search. `expiryDateForRequest` looks for "max-age" in the lowercased Cache-Control, then for the next '=' anywhere after it. `parseMimeType` looks for the exact text "charset=" after the first semicolon. Neither search knows where a name begins, where it ends, or whether it is inside a quoted value.

For Content-Type the most likely failure is letter case. Parameter names in HTTP are case-insensitive, but the search for "charset=" is case-sensitive. With "text/html; Charset=UTF-8", `find` gives `npos`, the function returns early, and the encoding output keeps whatever it held before. The finishing code passes the request's response encoding as that output, so the body is then probably decoded with the wrong encoding. "text/html; charset = utf-8" fails in the same way, because the space breaks the literal match.

The Cache-Control branch already copes with case, but it has the opposite weakness: it matches too much. Given "x-max-age=30, max-age=600", the first "max-age" it finds is the tail of "x-max-age", so `strtod` reads 30 and the reply expires after 30 seconds instead of 600. Given "max-age, s-maxage=60", the search for '=' runs past the comma and reads 60 from a different directive.

Quoted values break both searches. In `community="max-age=5", max-age=600` the first hit is inside the quoted text, and `strtod` reads 5. In `text/html; title="a; charset=latin1"; charset=utf-8` the name that is found belongs to the title. A quoted number is the reverse case: for `max-age="600"`, `strtod` starts at the quote and converts nothing, so `end` equals `start` and the code moves on to Expires although the server stated a lifetime.

Since the cause is the same in both places, I want one small scanner that both functions use, `headerParameterValue`. It walks the text word by word, where a word is a run of characters allowed in an HTTP token. It compares a word with the wanted name only when an '=' follows, with optional blanks in between. Because '-' is a token character, "x-max-age" is one word and can no longer pass for "max-age". The word is lowercased before the comparison, so case stops mattering for charset as well.

The obvious alternative is to split the header strictly at commas or semicolons and compare each item's name. I decide against it because it would lose headers that work today. A server that sends "public max-age=600" or "public; max-age=600" is wrong by the grammar, but the present search reads 600 from both. The word-based scan still reads 600, since a blank and a semicolon both end a word. I would rather not make a malformed but understandable header stop caching as a side effect.

Patching each search separately is also possible: lowercase the Content-Type, then check the character in front of each match. That would fix some of the examples, but the quoted cases would still need their own handling twice over, and the two functions would go on disagreeing about what a parameter is.

Quotes need some care. I treat a quote as opening a quoted string only when it comes directly after an '=' and any blanks, and only when a closing quote exists. A stray quote as in `title=5"; charset="utf-8"` therefore does not swallow the charset that follows it. If the wanted name has an opening quote that is never closed, the value is read as unquoted text, quote included. For `charset="utf-8` that yields the same name as today, with its leading quote, which is presumably still an unknown charset.

A backslash inside a quoted string hides the next character from the search for the closing quote, so an escaped quote does not end the value early. I do not strip such backslashes from the returned text. A charset name or a number of seconds has no use for them, and the current code does not interpret them either.

The end of an unquoted value differs between the two headers, so the caller passes the separator. For the charset it is ';', which keeps the present rule that the name stops at the next semicolon and is trimmed. For max-age it is ',', and `strtod` still reads just the leading number, so "max-age=600; public" gives 600 as before. An empty charset value still leaves the encoding alone, because the new condition returns on an empty name as well as on a missing one.

The helper returns a view into the header text, which is enough for the charset conversion. `strtod` needs a terminated string, however, and a view into the middle of a header does not provide one. I therefore copy the max-age value into a `std::string` before converting it and compare `end` with that string's start. A value without a leading number keeps `maxAge` at 0, so the Expires date is still consulted. A literal 0 also goes on to the Expires check exactly as it does now, because I am changing how the directive is found and not what its number means.

Following the two main inputs through: "text/html; Charset=UTF-8" now yields the word "charset" after the semicolon, then the value "UTF-8", and that name goes to `CFStringConvertIANACharSetNameToEncoding`. For `community="max-age=5", max-age=600` the scanner sees "community" followed by '=', steps over the whole quoted value, and reaches the real directive, so `maxAge` becomes 600 rather than 5.

The signatures and the outputs that callers rely on do not change. A missing Content-Type still changes nothing, and the MIME type is still whatever precedes the first semicolon. The comment that calls the charset match case-sensitive becomes false, as does the one about starting after the seven letters of "max-age", so both have to be rewritten with the code they describe.

Tests should pin the charset found in "Charset=UTF-8", in "charset = utf-8" and after a quoted parameter that contains the same text, plus an encoding left alone by "x-charset=utf-8". For Cache-Control they should check 600 seconds for "x-max-age=30, max-age=600", for the quoted community example and for `max-age="600"`, and a fall back to Expires for "max-age, s-maxage=60". I would also keep cases for "public, max-age=600", "public max-age=600" and `charset="utf-8"`, so that the forms that work today stay covered.

@@ -47,6 +47,32 @@
 namespace lumra {
 
 namespace {
+
+// Whether c may stand in the name of a header parameter or directive (an HTTP token). '-' may, so
+// "x-max-age" is one name and not "max-age" with something before it.
+bool isParameterNameCharacter(char c) {
+  return std::isalnum(static_cast<unsigned char>(c)) ||
+         (c != '\0' && std::strchr("!#$%&'*+-.^_`|~", c) != nullptr);
+}
+
+// The index of the quote that ends the quoted string opened at `open`, npos when there is none. A
+// character after a backslash does not end it.
+std::size_t closingQuoteIndex(std::string_view text, std::size_t open) {
+  for (std::size_t i = open + 1; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      ++i;
+    } else if (text[i] == '"') {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The index of the first character from `from` on that is no space or tab, else text.size().
+std::size_t indexAfterBlanks(std::string_view text, std::size_t from) {
+  while (from < text.size() && (text[from] == ' ' || text[from] == '\t')) ++from;
+  return from;
+}
 
 const std::unordered_map<std::string, std::string>& mimeTypesByExtension() {
   // NoDestructor builds the table once and never destroys it. The built-in entries come first, and
@@ -142,6 +168,38 @@
   return **formatters[(withWeekday ? 1 : 0) | (withSeconds ? 2 : 0)];
 }
 
+// The first value that a header text gives to the parameter or directive `name` (in lower case),
+// as a view into text; nullopt when there is none. The name must match a whole word, in any case,
+// outside the quoted values of other parameters. A quoted value comes without its quotes; any
+// other value runs to the next separator and is trimmed.
+std::optional<std::string_view> headerParameterValue(std::string_view text, std::string_view name,
+                                                     char separator) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    if (!isParameterNameCharacter(text[i])) {
+      ++i;
+      continue;
+    }
+    const std::size_t start = i;
+    while (i < text.size() && isParameterNameCharacter(text[i])) ++i;
+    const std::string word = ASCIILowercase(std::string(text.substr(start, i - start)));
+    // A word without '=' is a value or a bare directive such as "public".
+    const std::size_t equals = indexAfterBlanks(text, i);
+    if (equals == text.size() || text[equals] != '=') continue;
+    i = indexAfterBlanks(text, equals + 1);
+    // A quote that is never closed counts as an ordinary character.
+    const bool quoted = i < text.size() && text[i] == '"';
+    const std::size_t close = quoted ? closingQuoteIndex(text, i) : std::string_view::npos;
+    if (word != name) {
+      if (close != std::string_view::npos) i = close + 1;
+      continue;
+    }
+    if (close != std::string_view::npos) return text.substr(i + 1, close - i - 1);
+    return asi_request::trimSpaces(text.substr(i, text.find(separator, i) - i));
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -476,21 +534,16 @@
   // are ignored.
   if (maxAge == 0 && headers) {
     if (auto cacheControl = headers->value("Cache-Control")) {
-      // The value is lowercased, so "Max-Age=600" is found. For "public, max-age=600", strtod
-      // reads 600, giving an expiry 600 seconds from now.
-      const std::string text = ASCIILowercase(*cacheControl);
-      std::size_t at = text.find("max-age");
-      if (at != std::string::npos) {
-        // The search for '=' starts after the seven letters of "max-age".
-        at = text.find('=', at + 7);
-        if (at != std::string::npos) {
-          const char* start = text.c_str() + at + 1;
-          char* end = nullptr;
-          const double seconds = std::strtod(start, &end);
-          // When no digits follow the '=', end equals start, maxAge stays 0 and Expires is tried
-          // instead.
-          if (end != start) maxAge = seconds;
-        }
+      // The directive's name matches in any case. For "public, Max-Age=600", strtod reads 600,
+      // giving an expiry 600 seconds from now.
+      if (auto value = headerParameterValue(*cacheControl, "max-age", ',')) {
+        // A copy, because strtod needs a terminated string.
+        const std::string text(*value);
+        char* end = nullptr;
+        const double seconds = std::strtod(text.c_str(), &end);
+        // When the value does not start with a number, end stays at its start, maxAge stays 0 and
+        // Expires is tried instead.
+        if (end != text.c_str()) maxAge = seconds;
       }
     }
   }
@@ -524,20 +577,13 @@
     return;
   }
   if (mimeType) *mimeType = std::string(scanned);
-  // The charset is searched only after the first semicolon, and the match is case-sensitive. For
-  // "text/html; charset=\"utf-8\"", the type is text/html and the name is utf-8.
-  const std::size_t charset = text.find("charset=", semicolon);
-  if (charset == std::string_view::npos) return;
-  std::string_view name = text.substr(charset + 8);
-  // The name stops at the next semicolon and is trimmed.
-  name = asi_request::trimSpaces(name.substr(0, name.find(';')));
-  // Quotes are removed only when the name both starts and ends with one.
-  if (name.size() >= 2 && name.front() == '"' && name.back() == '"') {
-    name = name.substr(1, name.size() - 2);
-  }
-  if (name.empty()) return;
+  // The charset is searched only after the first semicolon, and its name matches in any case. For
+  // "text/html; Charset=\"utf-8\"", the type is text/html and the charset name is utf-8.
+  const std::optional<std::string_view> name =
+      headerParameterValue(text.substr(semicolon), "charset", ';');
+  if (!name || name->empty()) return;
   // A charset name that is unknown leaves the encoding output unchanged.
-  const CFStringEncoding cfEncoding = CFStringConvertIANACharSetNameToEncoding(name);
+  const CFStringEncoding cfEncoding = CFStringConvertIANACharSetNameToEncoding(*name);
   if (cfEncoding == kCFStringEncodingInvalidId) return;
   const NSStringEncoding found = CFStringConvertEncodingToNSStringEncoding(cfEncoding);
   if (found != kCFStringEncodingInvalidId && encoding) *encoding = found;
